set_receive_dir only understands plain paths. Desktop file choosers and drag and drop often hand over a folder as a file link such as file:///srv/My%20Files, which is refused today as if it were a relative folder. Please accept file links to folders on this computer, with an empty host or localhost, and use and store the plain path they name, so that get_receive_dir returns that path too. A link that names another host, carries a query or fragment, or does not decode to a usable UTF-8 path should be refused with a reason that says so. Plain paths must behave as they do now.

Today set_receive_dir builds a std::filesystem::path straight from the text it is given, passes it to core::check_receive_folder, stores the same text under settings_key::kReceiveDir and then swaps the folder in. The text is never interpreted, so the only form that works is a plain absolute path. That is fine for a typed path, but not for what desktop components commonly hand out, which is a file URI.

Take file:///srv/My%20Files as input. Under the present lines, dir is a path whose first component is "file:", so it is relative. The check refuses relative folders, as the comment above it explains, and the user gets a complaint about a relative folder although the link names an absolute one. With the new lines, folder_text strips the scheme and the empty host, decodes %20 and gives /srv/My Files. That string goes into dir, through the check and into the store.

The conversion belongs in front of the check, and the result has to replace the original text in the store call as well. If only dir used the converted path, the stored row would still hold the link. The next start probably reads that row as a plain path, so the folder would work until a restart and then fail. Using one converted text for both purposes keeps the existing rule that the folder in use and the folder on disk agree.

I could let each caller in the shell convert links before calling, but then every entry point needs the same decoding, and this method already decides what counts as an acceptable folder. Putting it into check_receive_folder does not work either, because that function answers yes or no about a path and returns no rewritten one. A file-local helper that returns core::Result<std::string> fits the error handling already used here.

Recognition has to be narrow so that no working input changes meaning. is_file_link requires "file:" in any letter case, directly followed by a slash. A text that starts that way is never an absolute path, so whatever matches was refused before. Something like file:abc does not match. It goes on to the check as plain text and is still refused there as relative. A plain path such as /srv/in takes the first return of folder_text and comes out unchanged, even if it contains a percent sign: /srv/100%25 stays exactly that and is not decoded.

The host part needs a decision. file:///srv/in has an empty host, file://localhost/srv/in names this machine, and file:/srv/in has no host at all. These three forms are in use and mean the same thing, so all of them give /srv/in. Any other host refers to a different computer, and silently dropping it would pick an unrelated local folder with the same path. So file://nas/share is refused with a reason that says this. file://localhost without a following slash has no path, and it is refused for that reason.

An unescaped question mark or number sign starts a query or a fragment in a URI. A folder link has no use for either, and treating them as part of the name would be a guess. A folder that really has such a character in its name arrives with %3F or %23, which decode normally. I therefore refuse the raw characters rather than cut the text there, because cutting could select a parent or sibling folder that the user never chose.

Decoding has a few failure cases of its own. A percent sign must be followed by two hexadecimal digits, so a link ending in %2 or containing %zz is refused. Two decoded bytes are refused as well: NUL, which no path can hold, and the slash, because an escaped slash would stand for a character inside a name and would turn into a separator once decoded. Both letter cases of the digits are accepted, so %c3%a9 and %C3%A9 give the same two bytes.

Percent escapes can also spell bytes that are not UTF-8, for example a lone %E9. The setting is stored as text, and get_receive_dir passes the path through core::lossy_utf8, so such a folder would be shown under a name that does not exist. Comparing the decoded text with its lossy_utf8 form detects this without a new validator, and the link is refused. I apply this only to links, since plain paths are supposed to keep their present behaviour.

The refusals use core::CoreError::io with IoErrorKind::InvalidInput, because check_receive_folder also reports its refusals as I/O errors, and the shell probably shows the two the same way. The message quotes the link with core::quoted_path_text, which escapes control characters, and then gives the reason. A refusal returns before the check and before the store call, so the old folder stays in use and the stored row is untouched.

After a successful conversion everything runs as before: the decoded path still has to pass check_receive_folder, and it is still stored before it is swapped in. A link to a folder that cannot take files is therefore refused by the same check as the plain path would be. The method's signature stays as it is, so callers need no change. core/base/error.hpp and core/files/receive_folder.hpp are now included directly, because the new helper uses names from both.

A test should create a temporary folder with a space in its name, pass it as a link with %20, and expect both get_receive_dir and the stored receive_dir row to hold the plain path. The same folder should work through the localhost form, the single-slash form and an upper-case FILE scheme. Links with another host, a raw number sign, a truncated escape, %00, %2F and a lone %E9 should each fail while the earlier folder stays in use and in the store. One plain path with a literal percent sequence in its name should confirm that ordinary paths are not decoded.

@@ -1,11 +1,14 @@
 #include "service/app/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
+#include "core/base/error.hpp"
 #include "core/base/utf8.hpp"
 #include "core/db/database.hpp"
+#include "core/files/receive_folder.hpp"
 #include "service/app/app_service.hpp"
 #include "service/app/profile.hpp"
 
@@ -28,6 +31,21 @@
   return value;
 }
 
+// The value of one hexadecimal digit, or none.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Whether the text is `lower` (given in lower case) when ASCII letter case is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 // The stored, valid value of a numeric key, or none (absent, unreadable or invalid).
 template <class T>
 std::optional<T> read_numeric(const core::Database& store, std::string_view key) {
@@ -41,6 +59,60 @@
   const auto v = read_numeric<T>(store, key);
   if (!v) return fallback;
   return std::clamp(*v, low, high);
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// "file:" and a slash. Such a text is never an absolute path, so no plain folder is mistaken for a link.
+bool is_file_link(std::string_view text) {
+  return text.size() > kFileScheme.size() && text[kFileScheme.size()] == '/' &&
+         equals_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The text with its "%XX" escapes turned into bytes. None for a broken escape and for an escaped
+// NUL or "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(text[i + 1]);
+    const auto low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The plain path a file link names; any other text unchanged.
+core::Result<std::string> folder_text(std::string_view text) {
+  if (!is_file_link(text)) return std::string{text};
+  const auto refuse = [text](const char* why) {
+    return core::fail(core::CoreError::io(core::IoErrorKind::InvalidInput,
+                                          "file link " + core::quoted_path_text(text) + " " + why));
+  };
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return refuse("has no path");
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return refuse("names another computer");
+    rest.remove_prefix(slash);
+  }
+  if (rest.find_first_of("?#") != std::string_view::npos) return refuse("has a query or a fragment");
+  const auto path = percent_decoded(rest);
+  if (!path) return refuse("has an invalid escape");
+  // The setting is text: other bytes could not be shown back as the folder's name.
+  if (core::lossy_utf8(*path) != *path) return refuse("is not UTF-8");
+  return *path;
 }
 
 }  // namespace
@@ -105,12 +177,15 @@
 }
 
 core::VoidResult AppService::set_receive_dir(std::string_view folder) {
+  // File choosers and drops may give a file link; the path it names is what is checked, stored and used.
+  const auto text = folder_text(folder);
+  if (!text) return core::fail(text.error());
   // A relative folder would follow whatever the process's current folder happens to be; a folder
   // that cannot take files is refused now rather than when the first file arrives.
-  const std::filesystem::path dir(std::string{folder});
+  const std::filesystem::path dir(*text);
   if (auto ok = core::check_receive_folder(dir); !ok) return ok;
   // Stored before it is used: a failed store leaves the old folder in use and on disk alike.
-  if (auto r = store_->set_setting(settings_key::kReceiveDir, folder); !r) return r;
+  if (auto r = store_->set_setting(settings_key::kReceiveDir, *text); !r) return r;
   storage_paths_->replace_receive_dir_path(dir);
   return {};
 }
